Opening the sound output gives up as soon as the default device of the audio driver that SDL picked refuses the stream, so the game stays mute even when another device, or another driver on the same machine, would play it. Open should go on to those and fail when none takes the stream, still reporting why the first default device failed. SDL's disk and dummy drivers must not count as a way out. A driver or device named through SDL's environment variables must stand, and other users of SDL audio in the program must keep their driver.

Open calls SDL_OpenAudioDevice once, with nullptr as the device name, which means the default device of whichever driver SDL_InitSubSystem settled on. If that returns 0, Open copies SDL_GetError into error_, calls Close and returns false. The interface in sound_device.h says that Open is false when no usable device exists. The present code answers a narrower question, namely whether one particular device is usable, and it reports failure for a machine that may have others.

There are two separate ways for that to go wrong. The default device may be busy or broken while a second card under the same driver is free. Or the driver itself may start without trouble and still have nothing to open. SDL chooses a driver by whether its initialisation succeeds, not by whether a device opens later, so a driver further down SDL's list is not tried once an earlier one has started. The first case calls for a walk over devices, the second for a walk over drivers.

I do the two walks in that order. OpenOnDriver asks for the default device exactly as today, and if it fails it goes through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and tries each name. OpenOnOtherDriver comes after that and repeats the same search on each remaining driver. Staying on the current driver first is the smaller step, because it restarts nothing. The default device is still the first attempt, so a machine where it opens today gets the same device as before.

For switching drivers I use SDL_AudioInit with a driver name. The alternative is to release the subsystem, set SDL's driver variable and initialise again, but that leaves a changed setting behind in the process, which would then look like the player's own choice on the next Open. SDL_AudioInit shuts down the running driver and starts the named one, while the reference taken by SDL_InitSubSystem stays in place. The SDL_QuitSubSystem call in Close therefore still balances it, and it stops whichever driver is current at that point.

Two drivers must be skipped by name. The disk driver writes the stream to a file and the dummy driver throws it away, and both would open happily on a machine with no sound hardware. Without the exclusion, Open would return true there and the game would have no failure to tell of. They remain available to anyone who asks for them by name, since SDL_InitSubSystem then starts them directly and the search over other drivers does not run.

Explicit choices need the same respect. If SDL_AUDIODRIVER is set, I stay on that driver, although its other devices may still be tried. If SDL_AUDIO_DEVICE_NAME is set, SDL already uses that name when it is passed nullptr, so a failure there means that the requested device failed, and neither walk goes on. I read both through SDL_GetHint, which also returns the environment value. An empty value counts as no choice.

Restarting the driver has a side effect that matters to other code: it closes every device open on the old driver. Another part of the program, or a second output of this class, may hold the audio subsystem already. I therefore ask SDL_WasInit before taking our own reference. If the subsystem was already running, Open tries the devices of the current driver and goes no further. The check has to come before SDL_InitSubSystem, because afterwards the answer is always yes.

The error text needs care, because each further attempt overwrites what SDL_GetError returns. A caller who gets false today sees the message for the default device, and that is also the most useful one, since it concerns the device that the player expects to hear. OpenOnDriver therefore stores the message straight after the first default device fails and leaves it alone when it is already filled. Open moves it into error_ only when everything has failed, so a search that succeeds leaves no fresh message behind. A failure of SDL_InitSubSystem itself keeps its present path.

Take a driver with two outputs, where the default one is busy and the name at index 1 belongs to a free headset. Today device_ becomes 0 and Open returns false. With the search, the default fails, SDL_GetNumAudioDevices(0) gives 2, the name at index 0 fails again, the name at index 1 opens, and Open continues with that device. If every driver comes up empty, Open still returns false with the message of the first attempt. When a driver cannot list its devices, SDL returns -1 and the loop simply does not run.

The code after a successful open mostly carries over. The stream is requested with 0 for allowed changes in every attempt, so have.freq and have.channels read back as asked whichever device is found, and the game, which opens the output with kRate and kChannels, sees no difference. The choice of pauseWhenSilent_ depends on the driver name, and it is read after the search has ended. A stream that moves from PulseAudio to ALSA thus gets the ALSA behaviour of going on with silence. Nothing is unpaused before that point, so the fill callback does not see a half-made choice.

There are costs. A machine with no sound at all now starts several drivers before Open returns false, which takes somewhat longer. ALSA's messages are already silenced before the first attempt, but the client library of some other driver probably prints lines of its own when its server is absent, and that still has to be checked on a machine without a sound card. The stream may also end up on an output that nobody is listening to, such as a monitor without speakers. I accept that, because the alternative is certain silence.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to dummy, Open should succeed and Rate and Channels should give back the requested values. With the same driver and SDL_AUDIO_DEVICE_NAME set to a name that SDL does not know, Open should fail with a non-empty Error. Holding an SDL audio reference before Open and checking that SDL_GetCurrentAudioDriver is unchanged afterwards covers the shared case. The walk over real devices needs a machine with a busy default output and is best checked by hand.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace brastelon {
@@ -15,7 +16,8 @@
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA writes its own lines to standard error (eight of them where there is no sound card) before
-// SDL reports the failure the game then tells of itself. Its own hook silences them: found in the
+// SDL reports a failure, which the search for a device may get past and which the game otherwise
+// tells of itself. Its own hook silences them: found in the
 // ALSA library that SDL uses (already loaded where SDL links it, the same one where SDL loads it
 // later), so the game does not depend on ALSA where it is not installed.
 void SilenceAlsaMessages() {
@@ -29,6 +31,52 @@
   (void)done;
 }
 
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "";
+}
+
+// Whether the player has made a choice in one of SDL's own variables: it stands, and the search
+// for a device does not go past it.
+bool PlayerChose(const char* variable) {
+  const char* value = SDL_GetHint(variable);
+  return value && *value;
+}
+
+// Opens the current driver's default device, or else the first of its devices that takes the
+// stream; 0 when none does. No changes allowed: SDL converts our stream to the hardware's rate,
+// format and channels itself. `error` keeps the first failure, that of the device the player
+// expects to hear.
+SDL_AudioDeviceID OpenOnDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) return device;
+  if (error.empty()) error = SDL_GetError();
+  if (PlayerChose("SDL_AUDIO_DEVICE_NAME")) return 0;  // SDL took that one for the default
+  const int count = SDL_GetNumAudioDevices(0);  // -1 where the driver cannot list them
+  for (int i = 0; i < count && device == 0; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0))
+      device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  return device;
+}
+
+// Goes on to SDL's other drivers, in SDL's order: SDL settles on the first one that starts, even
+// if no device opens on it. The disk and dummy drivers always open but are never heard, so they
+// are left to players who ask for them. SDL_AudioInit stops the running driver itself and leaves
+// the count of SDL_InitSubSystem as it is.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+  if (PlayerChose("SDL_AUDIODRIVER") || PlayerChose("SDL_AUDIO_DEVICE_NAME")) return 0;
+  const std::string tried = CurrentDriver();
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == tried || driver == "disk" || driver == "dummy") continue;
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    if (const SDL_AudioDeviceID device = OpenOnDriver(want, have, error)) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
@@ -36,6 +84,7 @@
 bool SdlAudioOutput::Open(int freq, int channels, Callback fill) {
   Close();
   SilenceAlsaMessages();
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;  // someone else uses SDL's audio already
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {  // counted: paired with the quit in Close
     error_ = SDL_GetError();
     return false;
@@ -50,17 +99,18 @@
   want.callback = &SdlAudioOutput::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts our stream to the hardware's rate,
-  // format and channels itself.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string error;
+  device_ = OpenOnDriver(want, have, error);
+  // A change of driver would close the devices that others have open on this one.
+  if (device_ == 0 && !shared) device_ = OpenOnOtherDriver(want, have, error);
   if (device_ == 0) {
-    error_ = SDL_GetError();
+    error_ = std::move(error);
     Close();
     return false;
   }
   rate_ = have.freq;
   channels_ = have.channels;
-  const std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+  const std::string driver = CurrentDriver();  // the one the search ended on
   pauseWhenSilent_ = driver == "pulseaudio" || driver == "dummy";
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -98,7 +148,7 @@
   device_ = 0;
   rate_ = channels_ = 0;
   fill_ = nullptr;
-  if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // whichever driver Open ended on
   subsystem_ = false;
   std::lock_guard<std::mutex> lock(mutex_);
   closing_ = silent_ = pauseWhenSilent_ = false;
